The installed-suite tests claim that the update checker, the calculators and the diary write nothing into the installation, but they compare only the names of its entries before and after the run. A program that overwrites an installed file in place, changes its permissions or points a link elsewhere still passes. These three tests should also fail when the content or permissions of an installed file, or the target of a link, differ afterwards, and the failure should name the entries concerned. The comparison itself needs cases showing which differences it reports.

The tests for the update checker, the calculators and the diary all end with the same comparison. They store `everythingIn(m_prefix)` in `before`, run the program, and require that a second call returns an equal list. That result is a `QStringList` of entries, so the comparison covers which paths exist and nothing about what lies behind them.

This is weaker than what the tests set out to prove. The comment above the update checker's test speaks of a read-only program folder, and the point of the final comparison is that a run leaves the installation as it was. A program that opens an existing settings or data file for writing and puts other bytes into it adds no path and removes none, so both lists are equal and the check passes.

A small example shows it. Take a folder with `fest.txt` holding `eins`, and let something overwrite it with `zwei`. Under the present comparison the list contains `fest.txt` before and after, so nothing is reported. With a comparison that also looks at content, the hash of the four new bytes differs from that of the four old ones, and the result is the single line `changed: fest.txt`. I choose two words of equal length so that a comparison by size alone would not be enough either.

The second weakness is the failure message. When a file does appear, `QCOMPARE` on two lists of different length probably tells little more than the two sizes. For an installation tree that leaves the reader to find the extra path by hand. For a new `neu.txt` in the subfolder `ordner`, I want the test to say `added: ordner/neu.txt` directly.

So I need a description of a folder that is richer than a list of names, and a function that compares it with a later state. `contentsOf` returns a `QMap<QString, QString>` from the path inside the folder to a short state string. `changesIn` takes the folder and the earlier map, reads the folder again and returns one line for each entry that is gone, changed or added. The map is built on `everythingIn`, so the set of entries is the one compared today and no existing check gets looser.

For an ordinary file the state is its permissions plus a SHA-256 hash of its content. I prefer the hash to keeping the bytes, because the installation contains whole programs and dictionaries, and two copies of them in memory serve no purpose. `QCryptographicHash::addData` can read straight from the open `QFile`, which keeps the code short. For a folder the state is its permissions and its kind.

Links need separate treatment. `QFileInfo` follows a link for most questions, so hashing through it would describe the target a second time and miss a link that points to another file with the same content. I therefore record the raw target from `std::filesystem::read_symlink`. The raw form also distinguishes a relative link from an absolute one that leads to the same place.

I consider using the modification time as well and decide against it. A file rewritten with its own bytes leaves the installation as it was, and a time stamp would make the result depend on the resolution of the file system's clock. A file that is created and deleted again during the run also goes unnoticed, as it does today. Both are limits of comparing two states, and the comment on `contentsOf` says which properties are compared.

A file that cannot be opened gets the state `unreadable` in place of a hash. Its permissions are still compared, and becoming unreadable counts as a change, but different bytes in a file that is unreadable both times would not be seen. I accept that, since installed files should be readable to the user who runs the tests. Only ordinary files are opened, so a pipe or socket left behind by a program cannot block the test.

In the three tests, `before` becomes the map from `contentsOf(m_prefix)`, and the last check becomes a `QVERIFY2` that requires `changesIn` to be empty and prints its lines otherwise. The checks on exit status and exit code before it stay where they are. I do not use `QCOMPARE` with an empty list there, because the message is what makes a failure useful.

These stricter checks should hold for the programs as they are. The prefix is meant to be read-only while they run, so an attempt to overwrite an installed file should already fail at the file system. What still has to be confirmed by a run is that no program changes permissions on files it owns, which I consider very unlikely.

A comparison that is expected to find nothing can be broken without anyone noticing, because an empty result looks like success. That is why I add a data-driven test for it, `changesOfAFolderAreTold`, which works on a temporary folder and never touches the installation. It creates `fest.txt`, a subfolder `ordner` with `innen.txt`, and a link to `fest.txt`, then runs one shell command per row and compares the exact lines.

The rows cover an untouched folder, a new file, a removed file, a renamed file, a rewrite at the same length, changed permissions, a link with another target, and a link replaced by a copy of its file. The setup sets mode 644 explicitly, so that the later `chmod 755` is a real difference whatever the umask is. The rename row also fixes the order: `gone: fest.txt` comes before `added: neu.txt`, because the earlier entries are examined first. The rewrite row additionally shows that the link to `fest.txt` is not reported, since its target name is unchanged.

The new test uses the `run` helper with `sh -c` and passes the folder as `$0`, so the path needs no quoting inside the command text. The only new headers are `QCryptographicHash` and `QMap`, both from Qt Core. The cost is reading the installed tree twice in each of the three program tests, which should be small beside starting the programs.

@@ -4,12 +4,14 @@
 
 #include "tests/support/testmain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +32,54 @@
         entries << it.next();
     entries.sort();
     return entries;
+}
+
+// What a folder holds: the path of each entry in it, with the entry's permissions and the hash of its content,
+// or with the target as it is written in the link. Times are left out: a file rewritten as it was is the same.
+QMap<QString, QString> contentsOf(const QString &folder)
+{
+    QMap<QString, QString> contents;
+    for (const QString &entry : everythingIn(folder)) {
+        const QFileInfo info(entry);
+        QString state;
+        if (info.isSymLink()) {
+            state = QStringLiteral("link to ")
+                    + QString::fromStdString(std::filesystem::read_symlink(QFile::encodeName(entry).constData()));
+        } else {
+            state = QString::number(int(info.permissions()), 16);
+            if (info.isDir()) {
+                state += QStringLiteral(" folder");
+            } else if (info.isFile()) {
+                QFile file(entry);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                    state += QStringLiteral(" file ") + QString::fromLatin1(hash.result().toHex());
+                else
+                    state += QStringLiteral(" unreadable");
+            }
+        }
+        contents.insert(QDir(folder).relativeFilePath(entry), state);
+    }
+    return contents;
+}
+
+// How a folder differs from what it held before: a line for each entry that is gone or changed, then one for
+// each that was added.
+QStringList changesIn(const QString &folder, const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = contentsOf(folder);
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()))
+            changes << QStringLiteral("gone: ") + entry.key();
+        else if (now.value(entry.key()) != entry.value())
+            changes << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("added: ") + entry.key();
+    }
+    return changes;
 }
 
 void setWritable(const QString &folder, bool writable)
@@ -355,11 +405,48 @@
         QVERIFY2(output.contains(QStringLiteral(WERKLOG_VERSION)), qPrintable(output));
     }
 
+    // The comparison by which the tests below see that a program leaves the installation alone tells what
+    // became of a folder's entries, a change of content at the same length included.
+    void changesOfAFolderAreTold_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("nothing") << "true" << QStringList();
+        QTest::newRow("new file") << "printf neu > ordner/neu.txt" << QStringList({"added: ordner/neu.txt"});
+        QTest::newRow("removed file") << "rm ordner/innen.txt" << QStringList({"gone: ordner/innen.txt"});
+        QTest::newRow("renamed file")
+            << "mv fest.txt neu.txt"
+            << QStringList{QStringLiteral("gone: fest.txt"), QStringLiteral("added: neu.txt")};
+        QTest::newRow("file rewritten at its length")
+            << "printf zwei > fest.txt" << QStringList({"changed: fest.txt"});
+        QTest::newRow("permissions") << "chmod 755 fest.txt" << QStringList({"changed: fest.txt"});
+        QTest::newRow("link to another target")
+            << "rm link && ln -s ordner link" << QStringList({"changed: link"});
+        QTest::newRow("link replaced by its file")
+            << "rm link && cp fest.txt link" << QStringList({"changed: link"});
+    }
+
+    void changesOfAFolderAreTold()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, changes);
+        QTemporaryDir folder;
+        const QString enter = QStringLiteral("cd \"$0\" && ");
+        const QString fill = QStringLiteral("printf eins > fest.txt && chmod 644 fest.txt && mkdir ordner"
+                                            " && printf innen > ordner/innen.txt && ln -s fest.txt link");
+        QByteArray output;
+        QVERIFY(run(QStringLiteral("sh"), {QStringLiteral("-c"), enter + fill, folder.path()}, output));
+        const QMap<QString, QString> before = contentsOf(folder.path());
+        QCOMPARE(before.size(), 4);
+        QVERIFY(run(QStringLiteral("sh"), {QStringLiteral("-c"), enter + command, folder.path()}, output));
+        QCOMPARE(changesIn(folder.path(), before), changes);
+    }
+
     // The start-up check in the read-only program folder reads its mark from the user's data folder: the error
     // it meets (no server) is not shown and it ends without any display.
     void updateCheckerReadsItsMarkFromTheDataFolder()
     {
-        const QStringList before = everythingIn(m_prefix);
+        const QMap<QString, QString> before = contentsOf(m_prefix);
         QProcess checker;
         checker.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -370,7 +457,8 @@
         QVERIFY(checker.waitForFinished(60000));
         QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
         QCOMPARE(checker.exitCode(), 255);
-        QCOMPARE(everythingIn(m_prefix), before);
+        const QStringList changes = changesIn(m_prefix, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // The calculators start through their links from the user's home, take the tree's program folder as their
@@ -387,7 +475,7 @@
         QFETCH(QString, program);
         QDir(tests::TestEnvironment::configHome()).removeRecursively();
         QDir().mkpath(tests::TestEnvironment::configHome());
-        const QStringList before = everythingIn(m_prefix);
+        const QMap<QString, QString> before = contentsOf(m_prefix);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         start(process, program, QStringList(), tests::TestEnvironment::home());
@@ -399,7 +487,8 @@
         QVERIFY(ended);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(everythingIn(m_prefix), before);
+        const QStringList changes = changesIn(m_prefix, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // The diary started through its link with a project opens and shows it; nothing is written into the
@@ -412,7 +501,7 @@
         make.start(tests::TestEnvironment::binFolder() + QStringLiteral("/make-sample-project"), {project});
         QVERIFY(make.waitForFinished(60000));
         QCOMPARE(make.exitCode(), 0);
-        const QStringList before = everythingIn(m_prefix);
+        const QMap<QString, QString> before = contentsOf(m_prefix);
 
         QProcess diary;
         diary.setProcessChannelMode(QProcess::SeparateChannels);
@@ -431,7 +520,8 @@
         QVERIFY2(errors.count("Updating Gui") >= 1, errors.constData());
         diary.terminate();
         QVERIFY(diary.waitForFinished(30000));
-        QCOMPARE(everythingIn(m_prefix), before);
+        const QStringList changes = changesIn(m_prefix, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
